The seeded sample texts leave out two kinds of input that a PalmDoc compressor has to handle. The word sample is plain ASCII, so no sample looks like accented prose with single high bytes inside words. No sample deliberately repeats bytes from about as far back as a match can reach, so an off-by-one at that limit could slip past the sample-driven tests. Please add both kinds. The far repeats need only appear in texts long enough to hold them, such as a full 4096-byte record. The samples for the existing kinds must keep their exact bytes for a given seed and length.

`textSamples` makes five kinds of text from one generator: English words, repetitive runs, any bytes, space runs and few letters. Tests for the PalmDoc compressor, the match search and both database writers loop over whatever it returns. A new kind added here therefore reaches all of those tests without any change to them.

The first gap is accented prose. The 24 words that `englishWords` draws from are all ASCII. Ordinary Western text in a single-byte encoding has words with one or two bytes at 0x80 or above, next to letters and spaces. In PalmDoc such a byte cannot stand for itself and has to go into a counted literal. A compressor therefore keeps switching between literals, plain letters, space pairs and matches. Uniform random bytes probably contain every value, but they lack the repeated words that make those switches meet matches.

The second gap is distance. A PalmDoc match reaches back at most 2047 bytes. With only 24 words, or with the three letters that `fewLetters` draws, almost every sequence has a recent copy, so a search seldom needs one from the far end of its window. If a search stopped one byte early, or accepted a copy one byte too far back, these samples would be unlikely to show it. I want copies placed on purpose on both sides of that limit.

For the accented words I reuse the loop that `englishWords` already has: draw a word, append it, and cut the last one to fit. A second copy of that loop would be easy to write, but the two could drift apart. I move it into `wordsFrom`, a small template over the size of the word array, and both makers call it. It still makes exactly one `random()` call per word and takes the result modulo the array size, so the English sample is the same as before.

The accented list holds 16 short French words and marks, including curly quotes, a dash and an ellipsis from the 0x80 to 0x9F range. The entry for "été" followed by a space gives the bytes 0xE9, 0x74, 0xE9, 0x20, which puts two high bytes around a letter and then a space. I have to be careful with the hexadecimal escapes, because C++ lets them swallow any hex digits that follow. For that reason each escape is followed by a character that is not a hex digit, such as `t`, `j`, `o`, a space or another escape.

For the distant repeats, `distantRepeats` starts with 2054 random bytes and then alternates copies with noise. Each copy is 3 to 12 bytes long and starts 2040 to 2054 bytes back. Distances 2040 to 2047 are within reach and 2048 to 2054 are not. As a PalmDoc match covers 3 to 10 bytes, the copy lengths also run a little past the longest match. After each copy come 1 to 4 random bytes, so that neighbouring copies do not simply merge into one long one. Fixing the distance at exactly 2047 would be simpler, but it would never offer the search a copy that it must refuse.

With a length of 4096, the loop begins when the text holds 2054 bytes. A drawn distance of 2040 copies from index 14, and a distance of 2054 copies from index 0, so the start index can never go below zero. Each round adds at most 16 bytes, so filling the remaining 2042 bytes takes at least 128 rounds. That gives plenty of copies near the limit in one record. Under the present table the same call returns five samples and none of them is built this way. With the new kinds it returns seven.

Short texts need a decision. With a length of 100, `std::min` makes the opening noise 100 bytes long, the loop does not run, and the sample is just random bytes. That is harmless, because a text that short cannot hold a repeat from 2040 bytes back anyway. Length 0 gives an empty text from both new makers. The final `resize` trims whatever the last round adds beyond the requested length.

The order of the table matters more than it looks. All makers share one generator, so a kind placed in the middle would shift the random state for every kind after it and change their bytes. I therefore put the two new kinds at the end, and the five existing samples keep their bytes for every seed and length. The comment at the top of the file already explains this dependence, and I extend it to say that a new kind goes last.

No new assertions are needed in this file, since it only produces input. The tests that loop over the samples should hold for any bytes, as they already receive random ones, though I still have to check that none of them counts the kinds. If I later wanted to pin something down directly, it would be that the first five samples are unchanged for a fixed seed, and that each new sample has exactly the requested length.

@@ -1,11 +1,12 @@
 /*
  * Makes seeded test texts. textSamples runs each kind's maker in a fixed order off one generator,
- * so a kind's bytes depend on the seed and on every kind made before it. withoutRepeatedTriples
- * draws bytes from per-position ranges and rejects any byte that would repeat a three-byte
- * sequence already seen.
+ * so a kind's bytes depend on the seed and on every kind made before it; a new kind goes last, to
+ * leave the bytes of the others as they are. withoutRepeatedTriples draws bytes from per-position
+ * ranges and rejects any byte that would repeat a three-byte sequence already seen.
  */
 #include "support/textSamples.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -19,11 +20,9 @@
       std::uniform_int_distribution<unsigned>(lowest, highest)(random));
 }
 
-tTestBytes englishWords(std::size_t length, tRandom& random) {
-  static const std::array<std::string, 24> words = {
-      "the ",  "and ",  "of ",  "to ",   "in ",   "he ",  "that ",    "shall ",
-      "unto ", "Lord ", "his ", "I ",    "a ",    "for ", "they ",    "be ",
-      "is ",   "with ", "not ", "all, ", "thou ", "thy ", "which.\n", "Israel\r\n"};
+template <std::size_t Count>
+tTestBytes wordsFrom(const std::array<std::string, Count>& words, std::size_t length,
+                     tRandom& random) {
   tTestBytes text;
   while (text.size() < length) {
     const auto& word = words[random() % words.size()];
@@ -32,6 +31,14 @@
   // The last word is cut to fit, so a text may end mid-word.
   text.resize(length);
   return text;
+}
+
+tTestBytes englishWords(std::size_t length, tRandom& random) {
+  static const std::array<std::string, 24> words = {
+      "the ",  "and ",  "of ",  "to ",   "in ",   "he ",  "that ",    "shall ",
+      "unto ", "Lord ", "his ", "I ",    "a ",    "for ", "they ",    "be ",
+      "is ",   "with ", "not ", "all, ", "thou ", "thy ", "which.\n", "Israel\r\n"};
+  return wordsFrom(words, length, random);
 }
 
 tTestBytes repetitiveRuns(std::size_t length, tRandom& random) {
@@ -64,16 +71,47 @@
   return text;
 }
 
+tTestBytes accentedWords(std::size_t length, tRandom& random) {
+  // French in Windows-1252: single bytes of 0x80 and above among letters and spaces. No escape is
+  // followed by a hex digit, which it would take in.
+  static const std::array<std::string, 16> words = {
+      "le ",         "la ",      "et ",       "que ",      "pas ",           "\xE0 ",
+      "o\xF9 ",      "\xE9t\xE9 ", "d\xE9j\xE0 ", "tr\xE8s ", "gar\xE7on ",    "c\x9Cur ",
+      "l\x92h\xF4tel ", "\x93oui\x94 ", "\x97 ",  "no\xEBl\x85\r\n"};
+  return wordsFrom(words, length, random);
+}
+
+tTestBytes distantRepeats(std::size_t length, tRandom& random) {
+  // A PalmDoc match reaches back at most 2047 bytes; the copies lie on both sides of that limit.
+  constexpr std::size_t nearest = 2040;
+  constexpr std::size_t farthest = 2054;
+  // A text no longer than `farthest` is noise alone.
+  tTestBytes text = anyBytes(std::min(length, farthest), random);
+  while (text.size() < length) {
+    const std::size_t start = text.size() - (nearest + random() % (farthest - nearest + 1));
+    // A match covers 3 to 10 bytes; a copy has 3 to 12.
+    const std::size_t count = 3 + random() % 10;
+    for (std::size_t i = 0; i < count; ++i) text.push_back(text[start + i]);
+    // 1 to 4 bytes of noise keep one copy apart from the next.
+    const std::size_t noise = 1 + random() % 4;
+    for (std::size_t i = 0; i < noise; ++i) text.push_back(randomByte(random, 0, 255));
+  }
+  text.resize(length);
+  return text;
+}
+
 }  // namespace
 
 std::vector<tTextSample> textSamples(std::size_t length, std::uint32_t seed) {
   tRandom random(seed);
-  const std::array<std::pair<const char*, tTestBytes (*)(std::size_t, tRandom&)>, 5> kinds = {{
+  const std::array<std::pair<const char*, tTestBytes (*)(std::size_t, tRandom&)>, 7> kinds = {{
       {"english words", englishWords},
       {"repetitive runs", repetitiveRuns},
       {"any bytes", anyBytes},
       {"space runs", spaceRuns},
       {"few letters", fewLetters},
+      {"accented words", accentedWords},
+      {"distant repeats", distantRepeats},
   }};
   std::vector<tTextSample> samples;
   for (const auto& [kind, make] : kinds) samples.push_back({kind, make(length, random)});
